In `wait_board_power_on`, the version query keeps its result in a `BoardReply` declared before the loop. After the loop it has to work out again, from three conditions, whether that record holds a usable version. Make asking for the version give either the version digits or plainly nothing, so the success case is easy to read. Tries, Stop handling, return values and log text stay the same.

The version step of `wait_board_power_on` declares an empty `BoardReply version`, lets the loop overwrite it with each good reply, and breaks when `version.code == kVersion`. The loop can also end because the tries run out or because `stop_requested` is set, and nothing records which of these happened. The line after the loop therefore repeats the code comparison and adds the Stop check and the empty-data check. It is correct, but it relies on a default-constructed `BoardReply` having a code that is not `kVersion`, which is true because that default is -1. A reader has to know this to see that a board that never answers is handled.

I want the query to be a function in the file's anonymous namespace that returns `std::optional<QString>`: the two hex digits, or nothing. Each reply then lives only inside the iteration that received it, and the decision is made where the reply is known to be a version reply. `wait_board_power_on` keeps its `int` result, because the header documents 0 and -1 for it. A boolean `found` flag beside the record would remove the repeated comparison, but it would still leave a mutable record outliving the loop. The file already uses `std::optional` for results that may be missing, so it is the natural fit.

One detail is easy to get wrong. Today a reply with code `kVersion` but no data bytes ends the loop and gives -1; it does not cause another try. The new function must return nothing at that point and not `continue`. The Stop check also has to stay after the exchange, because a Stop can arrive while `board_exchange` waits, and a version received together with a Stop must still be discarded. A reply with another code keeps using up a try, as a failed exchange does.

Take a board that answers the first try with code `kVersion` and data byte 0x17. The present lines break out of the loop, pass the three conditions, store "17" in `board_version` and log "Version: 1.7". The new lines return "17" from the loop, and the caller stores and logs the same text. If the same reply carries no data, the present lines return -1 with `board_version` still "0". The new lines return `std::nullopt`, and the caller returns -1 before it touches `board_version`, so "0" stays there too. Setting "0" before the query must therefore remain in the caller.

A test should pin down the replies that differ from the plain success: an empty version reply fails without a second request, a reply of another kind is followed by a further try, and a Stop during the exchange gives -1 even when a valid version arrived. In each failing case `board_version` should read "0" and no "Version: " line should appear. All of these should hold before and after the change, since only the structure of the query differs.

@@ -62,6 +62,21 @@
 // The version byte's two hex digits as the board's version ("17": 1.7).
 QString board_version_text(const QString& digits) {
     return digits.left(1) + QLatin1Char('.') + digits.mid(1, 1);
+}
+
+// The board's version byte as two hex digits, asked for up to kVersionTries
+// times. The first version reply decides: nothing when it carries no byte,
+// when none comes, or after a Stop.
+std::optional<QString> ask_board_version(Form& f) {
+    for (int i = 0; i < kVersionTries && !f.download.stop_requested; ++i) {
+        if (!board_exchange(f, kVersion, kVersionTimeoutMs, 0)) continue;
+        const BoardReply reply = board_reply(f);
+        if (reply.code != kVersion) continue;
+        // A stopped wait reports no version, whatever came last.
+        if (f.download.stop_requested || reply.data.empty()) return std::nullopt;
+        return hex_byte(reply.data[0]);
+    }
+    return std::nullopt;
 }
 
 QString hex_address(std::int32_t address) {
@@ -138,15 +153,9 @@
     }
 
     f.offline.board_version = QStringLiteral("0");
-    BoardReply version;
-    for (int i = 0; i < kVersionTries && !f.download.stop_requested; ++i) {
-        if (!board_exchange(f, kVersion, kVersionTimeoutMs, 0)) continue;
-        version = board_reply(f);
-        if (version.code == kVersion) break;
-    }
-    // A stopped wait reports no version, whatever came last.
-    if (f.download.stop_requested || version.code != kVersion || version.data.empty()) return -1;
-    f.offline.board_version = hex_byte(version.data[0]);
+    const std::optional<QString> digits = ask_board_version(f);
+    if (!digits) return -1;
+    f.offline.board_version = *digits;
     append_log(f, QStringLiteral("Version: ") + board_version_text(f.offline.board_version));
     return 0;
 }
